The group and exhibition rows of the conformance table call three wrappers with one argument left blank: ModifyGroup gets a null changedkeys, JointoGroup gets a null contactids, and AddExhibit gets an empty logo. A wrapper that ignored that argument altogether would still pass. Please cover these arguments with real values: ModifyGroup asked for text settings only, for number settings only, for a mixture and for one single setting, JointoGroup with contacts whose order must be kept, and AddExhibit with a logo. Keep the existing rows, and keep case names unique and readable in test output.

Each row in this table fixes the exact request body of one wrapper call, so a row proves only what its own arguments can reveal. The ModifyGroup row passes nullptr as changedkeys, and its expected body holds groupid together with all nine settings. The JointoGroup row passes nullptr as contactids, and its body holds an empty array. The comment in the AddExhibit row says that the empty logo is still sent as an empty text. In all three calls, one argument is present in the signature but carries no information.

The consequence is that certain mistakes cannot be detected by these rows. If ModifyGroup stopped looking at changedkeys and always sent everything, the null row would still match. If JointoGroup always wrote an empty contactids array, its row would match as well. The same holds for AddExhibit if it sent an empty logo whatever it was given.

ModifyGroup matters most here. Its header promises that it sends groupid and the settings named in changedkeys, and that a missing list means every setting it is given. The second half of that promise has a row, and the first half does not. Sending unrequested settings could overwrite values on the server that the caller did not mean to touch, so the first half is the more valuable one to pin down.

I solve this with further rows and leave the existing rows as they are. The null and empty calls are legitimate uses with their own expected bodies, and replacing them would trade one gap for another. A row also brings more than the body: it states the results for success, for an empty answer, for a refusal and for a call that brings nothing usable back. A separate test that checks only the body would have to repeat the queueing and reading of requests that the Conformance fixture already offers.

For ModifyGroup I want four selections. The first names groupname, groupremark and grouplogo, and the second names the six number settings, so between them each of the nine settings is selected once and left out once. The third mixes a text and a number, which shows that the selection works across both kinds. The fourth names only autoex, the smallest useful request.

The mixed selection is a good example. With nullptr, the present row expects ten keys, from addmode to memvisual. With groupname and cansearch as the named settings and the same values, the new row expects exactly {"cansearch":3,"groupid":"g1","groupname":"名"} and the line feed. The list names groupname first while the body starts with cansearch, because the body keeps its keys in alphabetical order. An implementation that ignores the list fails this row at once, since seven unrequested keys would appear.

These four calls share all their values, so I put the call into a small helper, modifyNamed, that takes only the list. It passes the same ten values as the existing ModifyGroup row, which makes the bodies directly comparable: only the selection differs. The helper takes the list by reference and hands its address to ModifyGroup. A temporary list written in the row's lambda lives until the call has returned, so the pointer remains valid for as long as it is used.

For JointoGroup I use two contact ids, c2 and then c1. The present row gives "contactids":[] for nullptr, and the new one expects "contactids":["c2","c1"]. The order is deliberately not the sorted one, because a sorted pair could not distinguish an array that keeps the caller's order from one that was sorted on the way. The list is a constant at namespace scope, so its address is safe to pass. The result columns stay those of the existing call: the wrapper returns the code itself, so success prints 0, and the refusal and the failure print "code kept".

For AddExhibit the new row repeats an ordinary exhibition and passes TE9HTw== as the logo. The body must then carry that text unchanged under logo, including the two equals signs at the end. The class argument still goes out under fsclass. The row names Service::Exhibition like its neighbours, because the fixture derives both the path and the content type from that column, and the default would send the expectation to the main service.

Names need some care. gtest takes each case name from the first column and requires it to be unique, so two rows cannot both be called ModifyGroup. I add a short suffix to the wrapper's name, as in ModifyGroupTexts or JointoGroupContacts, which keeps the wrapper recognisable in test output. Conformance uses that column for test names and failure messages, while the request path comes from the method column, so the suffix does not affect what is sent. The two comments that describe the first column as plainly the wrapper's name have to say this too, otherwise the next person to add a row would be misled.

There are cases I leave alone on purpose. An empty but non-null changedkeys should probably send groupid alone, but the header does not spell that case out, and I would have to check the implementation before fixing it in a row. The same caution applies to naming a setting whose value is empty or zero. The new rows therefore use non-empty texts and non-zero numbers, for which the documented behaviour leaves no doubt about the expected body.

The new rows sit directly above the existing row of the same wrapper, so the selective and the plain call can be read together. They also go through the loop at the end of rows(), so they receive the same odd reply as every other row without extra work. What the rows must pin down is the exact body in each case: the named settings and no others, the contacts in the given order, and the logo as passed. No production code has to change for this.

@@ -29,6 +29,16 @@
 const TAuthDatumIds kGroupRights{{.id = "m1", .subid = "g1", .level = 0},
                                  {.id = "", .subid = "g2", .level = 999}};
 
+// Sent by JointoGroup as contactids, in this order, which is not the sorted one.
+const QStringList kContactIds{"c2", "c1"};
+
+// ModifyGroup with the values of its own row, so that the bodies of the rows using this differ
+// from that one only in the settings left out. changedkeys names the settings to send.
+std::string modifyNamed(const QStringList &changedkeys)
+{
+    return show(ModifyGroup("g1", "名", "注", "L", 1, 2, 3, 4, 5, 6, &changedkeys));
+}
+
 // A wrapper that returns the code itself: whether it agrees with LastResultCode.
 std::string showCode(int code)
 {
@@ -74,7 +84,8 @@
     const std::string exhibitionFields =
         "e1,展会,1700000000000,1700086400000,广东,广州,路1号,A馆,概况,主办,协办,工业,http://x,"
         "TE9HTw==,1,20";
-    // Each row names the wrapper and the path it posts to, calls it in a lambda, and gives the
+    // Each row names the wrapper, with a suffix where the row is a further call of a wrapper that
+    // also has a plain row, and the path it posts to. It calls the wrapper in a lambda and gives the
     // exact request body. Those keys run in alphabetical order whatever the argument order, and
     // the body ends in a newline. Then come a reply value with its printed text, a second reply
     // value with its text, and two more expected texts, which are false in every boolean row and
@@ -91,6 +102,31 @@
          R"({"grouplogo":"L","groupname":"公司群","groupremark":"说明"})"
          "\n",
          R"({"groupid":"g8","groupno":"1008"})", "{g8,1008,}", "", N, N, N},
+        // Four calls that name the settings to send: groupid goes out with the named ones and
+        // nothing else. The first two name each of the nine settings once between them. The plain
+        // row after these passes no list and sends all nine.
+        {"ModifyGroupTexts", "modifygroup",
+         [] { return modifyNamed({"groupname", "groupremark", "grouplogo"}); },
+         R"({"groupid":"g1","grouplogo":"L","groupname":"名","groupremark":"注"})"
+         "\n",
+         "", T, "", T, F, F},
+        {"ModifyGroupNumbers", "modifygroup",
+         [] {
+             return modifyNamed(
+                 {"memtype", "addmode", "cansearch", "memvisual", "inviteauth", "autoex"});
+         },
+         R"({"addmode":2,"autoex":6,"cansearch":3,"groupid":"g1","inviteauth":5,"memtype":1,"memvisual":4})"
+         "\n",
+         "", T, "", T, F, F},
+        {"ModifyGroupMixed", "modifygroup",
+         [] { return modifyNamed({"groupname", "cansearch"}); },
+         R"({"cansearch":3,"groupid":"g1","groupname":"名"})"
+         "\n",
+         "", T, "", T, F, F},
+        {"ModifyGroupSingle", "modifygroup", [] { return modifyNamed({"autoex"}); },
+         R"({"autoex":6,"groupid":"g1"})"
+         "\n",
+         "", T, "", T, F, F},
         {"ModifyGroup", "modifygroup",
          [] { return show(ModifyGroup("g1", "名", "注", "L", 1, 2, 3, 4, 5, 6, nullptr)); },
          R"({"addmode":2,"autoex":6,"cansearch":3,"groupid":"g1","grouplogo":"L","groupname":"名","groupremark":"注","inviteauth":5,"memtype":1,"memvisual":4})"
@@ -186,6 +222,13 @@
          R"({"groupid":"g1","ids":["u1"],"remark":"你好"})"
          "\n",
          "", T, "", T, F, F, "u1"},
+        // With contacts the array holds them in the caller's order; the plain row after this one
+        // passes no list and sends an empty array.
+        {"JointoGroupContacts", "jointogroup",
+         [] { return showCode(JointoGroup("g1", "请加我", &kContactIds)); },
+         R"({"contactids":["c2","c1"],"groupid":"g1","remark":"请加我"})"
+         "\n",
+         "", "0", "", "0", "code kept", "code kept"},
         {"JointoGroup", "jointogroup",
          [] { return showCode(JointoGroup("g1", "请加我", nullptr)); },
          R"({"contactids":[],"groupid":"g1","remark":"请加我"})"
@@ -300,6 +343,16 @@
          "\n",
          std::string(kExhibition) + R"("class":"错","fsclass":"工业"})",
          "{" + exhibitionFields + "}", "", N, N, N, "", Service::Exhibition},
+        {"AddExhibitLogo", "addexhibitinfo",
+         [] {
+             // A logo that is not empty goes out as given, its closing equals signs included.
+             return show(AddExhibit("展会", 1700000000000LL, 1700086400000LL, "广东", "广州",
+                                    "路1号", "A馆", "概况", "主办", "协办", "工业", "http://x",
+                                    "TE9HTw=="));
+         },
+         R"({"address":"路1号","city":"广州","coorganizer":"协办","enddate":1700086400000,"fsclass":"工业","gallery":"A馆","logo":"TE9HTw==","name":"展会","organizer":"主办","shenfen":"广东","startdate":1700000000000,"url":"http://x","zhgk":"概况"})"
+         "\n",
+         "", T, "", T, F, F, "", Service::Exhibition},
         {"AddExhibit", "addexhibitinfo",
          [] {
              // The class argument 工业 goes out under "fsclass", and the empty logo is still sent as
@@ -376,8 +429,9 @@
     return rows;
 }
 
-// Each case is named after its wrapper. gtest needs those names unique and made only of letters,
-// digits and underscores, so a new row needs a distinct wrapper name of that form.
+// Each case is named after its row's first column: the wrapper, plus a suffix such as Contacts in
+// JointoGroupContacts for a further call of the same one. gtest needs those names unique and made
+// only of letters, digits and underscores, so a new row needs a distinct first column of that form.
 INSTANTIATE_TEST_SUITE_P(GroupAndExhibitionWrappers, Conformance, ::testing::ValuesIn(rows()),
                          [](const auto &row) { return std::string(row.param.wrapper); });
 
